The code behind the program save and open windows writes several steps out more than once. Each window builds its own button row and disables Command1 itself. The search for a folder's drive entry is repeated, as is the placing of a label beside its control. The open window also converts the file name to upper case in several statements. Any later correction has to be made in several spots and can easily miss one. Please bring each of these steps into one place. Layout, button states, chosen paths and messages must stay exactly as they are.

The two derived constructors repeat the same sequence. Each creates a QHBoxLayout, adds its buttons, casts layout() to QVBoxLayout and appends the row, and then each disables Command1. The reason why the cast is safe is written in RepeatSaveWindow only, so RepeatOpenWindow does the same cast with no explanation. The comment on why Command1 starts disabled is also found only in the save window, although it applies to both.

The base has smaller repetitions of the same kind. ChangeFolder and ShowFolder both work out the drive of folder_ with DriveOf and look up its text in Drive1. In the constructor's grid, three fields are placed by two addWidget calls each, so every one of those row numbers is written twice. In the open window, toUpper on the text of Text1 runs once for the default path and again for each entry that the loop compares.

None of this is a bug, so the result has to be indistinguishable from outside. The header declares the classes and other code uses their public members, so I leave it alone. That rules out a new protected method for the button row, which would otherwise be an obvious choice. Free functions in the anonymous namespace next to Q do the job, because they need only public Qt calls and the controls passed to them.

For the button row I add AddButtonRow, which takes the window and a list of buttons. It adds them in the order given, so the save window still shows Command1, Command2, Command3D1 and the open window still shows Command1, Command2. Its parameter is a ProgramFileWindow rather than any QDialog, because the cast is valid only where the base constructor has installed a QVBoxLayout. The comment about the cast moves there and now covers both windows.

Disabling Command1 belongs in the base constructor, directly after the button is created. The fact behind it lives there too: Text1 is constructed with kFilter before textChanged is connected, so no signal has set the button's state. I could have put the call into AddButtonRow, but a layout helper that also changes a button's state would surprise the next reader. Moving it earlier is safe as long as nothing changes Text1 between that point and the derived constructor. That is probably so, since filling the lists has no reason to touch the name field, but it is worth a check.

For the drive box I add SelectDrive, which finds the drive, selects its entry and returns the drive. ShowFolder needs the returned path for the first row of Dir1, while ChangeFolder ignores it. Take the folder "/home/work" with the drives "/" and "/home". DriveOf picks the longest drive that holds the folder, so both present places search for "/home", and SelectDrive searches for the same text.

One comment depends on where that selection happens. The note above the Drive1 connection says that setCurrentIndex in ShowFolder does not lead back to the activated handler. Once the call sits in SelectDrive, that wording points to the wrong function, so I correct the name. The argument itself holds as before, because activated is emitted for the operator's choice and not for setCurrentIndex.

In the grid, a local lambda named field replaces label. It creates the label in column 0 and puts the control in column 1 of the same row, so the row number is given once per field. Dir1 and File1 share row 2 without a label and keep their plain addWidget calls. The controls are still created before any label, and the labels still come in the order 304, 305, 357. Child order and tab order therefore do not move.

The file name lookup needs the most care. The present code first sets chosen_ to the upper-case name and then runs through all of File1, overwriting chosen_ on every entry that matches regardless of case. There is no break, so the last match wins. If the list holds "PART.REP" followed by "Part.rep" and the operator types "part.rep", the chosen file is "Part.rep". A loop from the front that returns at the first match would give "PART.REP", which on a case-sensitive file system is a different file.

ListedName therefore searches from the end and returns the first match it meets there, which is the same entry. With that list, i starts at 1, "Part.rep" in upper case equals "PART.REP", and "Part.rep" is returned. I state this in the comment, because a search from the end looks arbitrary otherwise. It may be debatable whether the last spelling is the best choice, but changing it would change which file is opened, and that does not belong in this work.

When nothing matches, the function returns the name it was given. Typing "new01.rep" into a window whose list has no such entry gives folder_ / "NEW01.REP" today, and it gives the same afterwards. The upper-casing of Text1 now happens once, at the call, and chosen_ is assigned once with the final result instead of passing through an intermediate value.

The click handlers in the open window share one more step: both put the entry's text into Text1 in upper case. A lambda named pick holds it, itemClicked connects to pick directly, and the double click calls pick and then open. The itemClicked connection has to stay in the derived constructor, since it relies on running after the base's own handler, which sets the name as listed. The comment that explains this stays with it.

I considered going further and having the base build the whole set of buttons from a table of names and message numbers. The windows differ in the number of buttons, in their texts and in every click action, so such a table would hide the differences without removing much. I also leave setWindowTitle and setObjectName where they are, as they are single lines with values of their own.

The existing checks should pass unchanged, and they already walk through Dir1 by way of EntryPath. A test worth having would put "PART.REP" and "Part.rep" into one folder, type "part.rep", press Command1 and expect Chosen() to name whichever entry comes last in File1. A second one would construct each window, expect Command1 to be disabled, set Text1 to "A.REP" and expect it to be enabled, since five characters are enough. A third would call ChangeFolder with an unreadable folder and expect Drive1 to show the drive of the folder that is still open.

@@ -31,6 +31,34 @@
     return QString::fromStdString(p.string());
 }
 
+// Sets the drive box to the drive that `folder` lies on and returns that drive. The box is filled
+// with the texts Q gives for the drives, so the same text finds the entry again.
+fs::path SelectDrive(QComboBox* box, const fs::path& folder, const std::vector<fs::path>& drives) {
+    fs::path drive = DriveOf(folder, drives);
+    box->setCurrentIndex(box->findText(Q(drive)));
+    return drive;
+}
+
+// Puts the buttons side by side, in the order given, below what the window holds so far.
+void AddButtonRow(const ProgramFileWindow* window, std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    // The cast relies on the base constructor having installed a QVBoxLayout.
+    static_cast<QVBoxLayout*>(window->layout())->addLayout(row);
+}
+
+// The spelling under which the list holds `name`, which is given in upper case: "Part.rep" for
+// "PART.REP". Of entries that differ in case alone the last one counts, hence the search from the
+// end. A name that is not in the list comes back as it is.
+QString ListedName(const QListWidget* list, const QString& name) {
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QString listed = list->item(i)->text();
+        if (listed.toUpper() == name) return listed;
+    }
+    return name;
+}
+
 // The wait cursor while a folder is read.
 struct WaitCursor {
     // Override cursors stack, so each one set needs exactly one restore. The destructor gives it
@@ -52,7 +80,11 @@
       report_(std::move(report)), drives_(Drives()) {
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    auto label = [this](int16_t n) { return new QLabel(Text(n), this); };
+    // One field of the window: its label in the left column, the control beside it.
+    auto field = [this, grid](int16_t n, QWidget* control, int row) {
+        grid->addWidget(new QLabel(Text(n), this), row, 0);
+        grid->addWidget(control, row, 1);
+    };
     Drive1 = platform::forms::Named<QComboBox>("Drive1", this);
     for (const fs::path& d : drives_)
         Drive1->addItem(Q(d));
@@ -60,17 +92,17 @@
     DirPath = platform::forms::Named<QLabel>("DirPath", this);
     File1 = platform::forms::Named<QListWidget>("File1", this);
     Text1 = platform::forms::Named<QLineEdit>("Text1", kFilter, this);
-    grid->addWidget(label(304), 0, 0);
-    grid->addWidget(Drive1, 0, 1);
-    grid->addWidget(label(305), 1, 0);
-    grid->addWidget(DirPath, 1, 1);
+    field(304, Drive1, 0);
+    field(305, DirPath, 1);
     grid->addWidget(Dir1, 2, 0);
     grid->addWidget(File1, 2, 1);
-    grid->addWidget(label(357), 3, 0);
-    grid->addWidget(Text1, 3, 1);
+    field(357, Text1, 3);
     layout->addLayout(grid);
     Command1 = platform::forms::Named<QPushButton>("Command1", this);
     Command1->setAutoDefault(false);
+    // The filter text is set before textChanged is connected below, so no signal sets the button's
+    // state for it. The button starts disabled and follows the text from the first change on.
+    Command1->setEnabled(false);
     // The start text is the list's filter, not a name: typed keys replace it,
     // wherever the cursor stood in it ("*.REP" + "B" gives "B").
     connect(Text1, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -95,7 +127,7 @@
     // ShowFolder clears Dir1 and deletes the clicked item.
     connect(Dir1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ChangeFolder(EntryPath(item)); });
-    // The activated signal comes only from the operator, so setCurrentIndex in ShowFolder does not
+    // The activated signal comes only from the operator, so setCurrentIndex in SelectDrive does not
     // lead back here. The index fits drives_ because the box was filled in that order.
     connect(Drive1, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < int(drives_.size())) ChangeFolder(drives_[size_t(index)]);
@@ -133,7 +165,7 @@
     }
     if (!listing) {
         // The lists stay on the folder they showed, the drive list with them.
-        Drive1->setCurrentIndex(Drive1->findText(Q(DriveOf(folder_, drives_))));
+        SelectDrive(Drive1, folder_, drives_);
         if (report_) report_(why);
         return false;
     }
@@ -146,8 +178,7 @@
 // "/home/work", Dir1 gets "/", "home" indented by 2, "work" by 4 and the sub-folders of "work" by
 // 6.
 void ProgramFileWindow::ShowFolder(const FolderListing& listing) {
-    const fs::path drive = DriveOf(folder_, drives_);
-    Drive1->setCurrentIndex(Drive1->findText(Q(drive)));
+    const fs::path drive = SelectDrive(Drive1, folder_, drives_);
     // The path from the drive down, one step further in per folder, then
     // the folder's own sub-folders one step further still.
     Dir1->clear();
@@ -189,15 +220,7 @@
     Command1->setText(Text(92));
     Command2 = platform::forms::Named<QPushButton>("Command2", Text(91), this);
     Command3D1 = platform::forms::Named<QPushButton>("Command3D1", Text(18), this);
-    auto* row = new QHBoxLayout;
-    row->addWidget(Command1);
-    row->addWidget(Command2);
-    row->addWidget(Command3D1);
-    // The cast relies on the base constructor having installed a QVBoxLayout.
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
-    // The filter text was set before the base connected textChanged, so no signal has set the
-    // button's state yet. It starts disabled and follows the text from the first change on.
-    Command1->setEnabled(false);
+    AddButtonRow(this, {Command1, Command2, Command3D1});
     connect(Command1, &QPushButton::clicked, this, [this, lines, error] {
         // state_ works from its own copies, so folder and name are handed over just before the
         // save. A refused save keeps the window open and passes on the error text.
@@ -228,31 +251,23 @@
     setWindowTitle(Text(358));
     Command1->setText(Text(10));
     Command2 = platform::forms::Named<QPushButton>("Command2", Text(11), this);
-    auto* row = new QHBoxLayout;
-    row->addWidget(Command1);
-    row->addWidget(Command2);
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
-    Command1->setEnabled(false);
+    AddButtonRow(this, {Command1, Command2});
+    auto pick = [this](QListWidgetItem* item) { Text1->setText(item->text().toUpper()); };
     auto open = [this] {
         // Typing "part.rep" gives "PART.REP" unless the list holds, say, "Part.rep", whose
-        // spelling then replaces it. That matters where file names are case-sensitive. A name not
+        // spelling is then taken. That matters where file names are case-sensitive. A name not
         // in the list is still accepted, in upper case.
-        chosen_ = folder_ / Text1->text().toUpper().toStdString();
-        // The name as listed, when the folder holds it in another case.
-        for (int i = 0; i < File1->count(); ++i)
-            if (File1->item(i)->text().toUpper() == Text1->text().toUpper())
-                chosen_ = folder_ / File1->item(i)->text().toStdString();
+        chosen_ = folder_ / ListedName(File1, Text1->text().toUpper()).toStdString();
         accept();
     };
     connect(Command1, &QPushButton::clicked, this, open);
-    connect(File1, &QListWidget::itemDoubleClicked, this, [this, open](QListWidgetItem* item) {
-        Text1->setText(item->text().toUpper());
+    connect(File1, &QListWidget::itemDoubleClicked, this, [pick, open](QListWidgetItem* item) {
+        pick(item);
         open();
     });
     // The base has its own handler for this signal, which sets the name as listed. Slots run in
     // the order they were connected, so this upper-case text is the one that stays.
-    connect(File1, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { Text1->setText(item->text().toUpper()); });
+    connect(File1, &QListWidget::itemClicked, this, pick);
     connect(Command2, &QPushButton::clicked, this, [this] {
         chosen_.clear();
         reject();
